When the X server closes its connection, for example at logout or after a server crash, the X11 idle source takes the whole process down from inside Xlib. `IdleSource` already promises an `onLost` notice for exactly this event, but this source never sends it, so its owner cannot shut down in an orderly way. If `onLost` is set, the loss should arrive there from the Qt event loop, and the process should keep running. Without an `onLost` callback, the process should still end as it does today. Saver settings that could not be read must not be reported as real.

The gap lies between the interface and this implementation. `IdleSource` declares `onLost` with the meaning that the connection to the desktop has gone and the session is over. In the X11 source, the comment in `ReadEvents` says the opposite happens: a connection the server has closed ends the process through Xlib's I/O error handler. The owner of the source therefore gets no chance to stop child processes, release what it holds or choose its own exit status.

The cause is a default of libX11. When a read or write on the connection fails, Xlib runs the I/O error handler, which by default prints a message, and then runs a per-display exit handler, which by default calls `exit`. Since version 1.7, libX11 lets a client replace that second step through `XSetIOErrorExitHandler`. If the replacement returns, the display is marked as broken, and later calls on it fail instead of ending the process. This is the right hook, because it belongs to one `Display` and carries a user pointer. The older `XSetIOErrorHandler` is global to the process and would interfere with any other X connection.

I considered detecting the loss in `ReadEvents` alone, by testing the socket for end of file before calling Xlib. That covers only one path. `Check`, `ScreenHeldAwake` and `OwnIdleChain` all make round trips to the server, and each of them can be the first to meet the dead connection. The exit handler catches the loss wherever it shows, so the constructor is the natural place to install it, right after `nextLook_` is connected.

The handler runs in the middle of an Xlib call, often below one of the source's own methods. Calling `onLost` directly from there would let the owner destroy the source, and with it the display, while Xlib is still using it. The interface also says that notices arrive from the Qt event loop. I therefore queue the notice with `QTimer::singleShot` and a zero delay, using `nextLook_` as the context object. If the source is destroyed before the event loop gets to the notice, Qt drops it together with `nextLook_`, so the captured pointer is never used after the source is gone.

The queued step has two things to do before it calls `onLost`. It stops `nextLook_`, because a loss found inside an `onIdle` callback could otherwise be followed by the timer being armed again. It also disables the socket notifier if there is one, because a socket closed by the other end stays readable and would wake the event loop without pause. Doing this in the queued step rather than in the handler also covers a loss that occurs before the notifier exists, provided the notifier is created before the loop runs.

An owner that leaves `onLost` empty must not end up with a process that lingers without a server. In that case the handler calls `std::exit(EXIT_FAILURE)`, which gives the same status as Xlib's default exit. A loss during `Open`, before the constructor has run, still meets Xlib's default. The same rule applies when a source is opened only to ask for its idle chain and nobody has set a callback on it.

Surviving the loss exposes a weakness that the exit used to hide. `XGetScreenSaver` gives no usable sign that its reply never came, and after a failed reply its output values cannot be trusted. `OwnIdleChain` passes `timeout` straight to `X11IdleChain`, so on a dead connection it could describe a saver that does not exist. `XScreenSaverQueryInfo`, in contrast, returns zero when there is no reply. If I make that query after `XGetScreenSaver` on the same connection, its success shows that the connection was still alive when the timeout was read.

`ScreenHeldAwake` already makes both calls in that order, so I move the pair into a small helper that returns an optional result, and both methods use it. `OwnIdleChain` then pays for one more round trip, and `ScreenHeldAwake` pays for one more when the server's timeout is zero. Neither cost matters for questions that are asked this seldom. In return, the rule about which values can be trusted is written down in one place.

With a live server the answers do not change. Take a server timeout of 600 seconds with the saver off and no inhibitor held. The threshold is 600,500 milliseconds once `kSuspensionSlack` is added. An idle time of 600,600 milliseconds gives true under the present lines and under the new ones, and 600,400 gives false under both. A timeout of zero still gives false.

Now take a server that goes away while the event loop is waiting and `onLost` is set. Today the socket becomes readable, `XPending` runs into the error and the process exits with status 1. With the handler in place, `XPending` returns zero, the loop in `ReadEvents` ends with `saverChanged` still false, and the queued step then calls `onLost`. If `Check` meets the loss first, its query fails and it returns at once, so it sends neither `onIdle` nor `onActive` and arms no further look.

Two comments need attention. The one in `ReadEvents` becomes false and has to describe the new path. The destructor deserves a remark too, because `XCloseDisplay` may itself run into the loss. With `onLost` set, the handler then queues a notice that is dropped a moment later along with `nextLook_`, which is right for a source that is being torn down.

A test should start a private X server, open a source with `onLost` set, run the event loop, stop the server and expect exactly one call and a process that is still alive. A second case should leave `onLost` empty in a child process and expect exit status 1. A third should lose the connection and then expect `OwnIdleChain` to return `nullopt` and `ScreenHeldAwake` to return false. It still has to be checked that the build requires libX11 1.7 or later, and that nothing else in the process installs an I/O error handler that exits by itself.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <cstdlib>
 
 #include <QSocketNotifier>
 
@@ -13,6 +15,24 @@
 // How long past the server's own timeout its saver must have stayed off before
 // that counts as suspended, so that a saver just coming on is not taken for one.
 constexpr std::chrono::milliseconds kSuspensionSlack{500};
+
+// The server's own saver, as the server tells of it.
+struct ServerSaver {
+  int timeoutSeconds = 0;  // of idle time until it comes on, 0 for never
+  std::chrono::milliseconds idle{0};
+  bool off = false;
+};
+
+// nullopt once the connection has gone. XGetScreenSaver does not report that, and
+// its results mean nothing then: they count only when the query after it, on the
+// same connection, has been answered.
+std::optional<ServerSaver> ReadServerSaver(Display* display) {
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+  XScreenSaverInfo info{};
+  if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) return std::nullopt;
+  return ServerSaver{timeout, std::chrono::milliseconds(info.idle), info.state == ScreenSaverOff};
+}
 
 }  // namespace
 
@@ -36,10 +56,29 @@
   nextLook_.setSingleShot(true);
   nextLook_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&nextLook_, &QTimer::timeout, [this] { Check(); });
+  // Xlib's own exit handler would end the process when the connection has gone.
+  // Once this one returns, the calls on the display fail instead.
+  XSetIOErrorExitHandler(
+      display_,
+      [](Display*, void* data) {
+        auto* source = static_cast<X11ScreenSaverIdleSource*>(data);
+        // With no one to tell, the process ends, as for every X client.
+        if (!source->onLost) std::exit(EXIT_FAILURE);
+        // This runs inside an Xlib call, so the notice waits for the event loop.
+        QTimer::singleShot(0, &source->nextLook_, [source] {
+          source->nextLook_.stop();
+          // A socket closed by the server stays readable for good.
+          if (source->readable_) source->readable_->setEnabled(false);
+          if (source->onLost) source->onLost();
+        });
+      },
+      this);
 }
 
 X11ScreenSaverIdleSource::~X11ScreenSaverIdleSource() {
   readable_.reset();
+  // Should closing itself run into a lost connection, the notice of it is dropped
+  // together with nextLook_.
   XCloseDisplay(display_);
 }
 
@@ -53,8 +92,9 @@
 }
 
 void X11ScreenSaverIdleSource::ReadEvents() {
-  // A connection the server has closed ends the process through Xlib's I/O
-  // error handler, as for every X client.
+  // A connection the server has closed is readable too: XPending then runs into
+  // the error, the exit handler set in the constructor passes the loss on to
+  // onLost, and nothing is pending.
   bool saverChanged = false;
   while (XPending(display_) > 0) {
     XEvent event;
@@ -66,6 +106,7 @@
 
 void X11ScreenSaverIdleSource::Check() {
   XScreenSaverInfo info{};
+  // Without an answer the connection has gone: no notice but onLost, no next look.
   if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info)) return;
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::milliseconds idle(info.idle);
@@ -96,21 +137,17 @@
 }
 
 std::optional<DesktopIdleChain> X11ScreenSaverIdleSource::OwnIdleChain() {
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-  return X11IdleChain(timeout);
+  const std::optional<ServerSaver> saver = ReadServerSaver(display_);
+  if (!saver) return std::nullopt;
+  return X11IdleChain(saver->timeoutSeconds);
 }
 
 bool X11ScreenSaverIdleSource::ScreenHeldAwake() {
   if (inhibitors_.Held()) return true;
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-  XScreenSaverInfo info{};
-  if (timeout <= 0 || !XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info)) {
-    return false;
-  }
-  return info.state == ScreenSaverOff &&
-         std::chrono::milliseconds(info.idle) >= std::chrono::seconds(timeout) + kSuspensionSlack;
+  const std::optional<ServerSaver> saver = ReadServerSaver(display_);
+  if (!saver || saver->timeoutSeconds <= 0) return false;
+  return saver->off &&
+         saver->idle >= std::chrono::seconds(saver->timeoutSeconds) + kSuspensionSlack;
 }
 
 }  // namespace veyora::frontend
